The sound tests repeat themselves. The check that a hit plays a given sample is written out with its gain, tolerance and read ratio in most of the tests that compare audio, and three of those checks leave the sample's own rate out of the ratio. Two tests walk the MIDI notes one by one to learn what a track answers, and the kit test mixes its inputs and expectations across a long run of statements. State each of these ideas once, so a test shows only what is particular to it. Keep the existing checks, with the same tolerances.

The tests that compare audio ask one basic question: does this full-velocity hit sound like this sample at this pitch? Today that question is written as `EXPECT_LT (relativeErrorAgainstSample (..., centredDefaultGain), 1.0e-4)`, with the read ratio worked out inside the call. The gain and the tolerance are the same in all of these checks. The things that differ, namely the sample, the pitch and the device rate, are buried in the middle of a long line.

The ratio is the part that bothers me most, because it is not written the same way everywhere. The pitched check in the device-rate loop uses `std::pow (2.0, 2.0 / 12.0) * cuica.sampleRate / deviceRate`, and the crash check uses `crash.sampleRate / defaultRate`. The rebuild test, the test that changes `parameters.pit` and the test that goes through the parameter or a restore use the bare power of two. That is right only when the sample's rate equals the device's, and nothing in those lines says so.

A worked value shows why this matters. Two semitones up give a factor of about 1.1225. For a 44100 Hz sample on a 44100 Hz device the bare factor and the full ratio agree. For a 48000 Hz sample on the same device the full ratio would be about 1.2217, so the short form would compare against the wrong positions and fail a correct engine. The current samples in those tests must be at the default rate for the checks to hold, so this is a hidden assumption and not a present failure.

I therefore want one function for the ratio: `readingRatio` takes the sample, a number of semitones and a device rate, and returns the semitone factor times the sample's rate over the device's. Zero semitones give a factor of 1, so an unpitched check gets the plain rate quotient. For a cuica at 44100 Hz, two semitones up on a 48000 Hz device, it gives about 1.0313, as the present expression does, since the operands and their order are the same.

On top of that goes `playsSample`, which returns a `::testing::AssertionResult`. I prefer this to a plain bool because `EXPECT_LT` prints the measured error when it fails, and a bool would lose that number. The failure message carries the error as a fraction of the peak, and the callers keep streaming their own context, such as the key, the device rate or the case's `how`. The condition stays a strict `error < 1.0e-4`, so a value that is not a number still fails.

A void helper holding the `EXPECT_LT` itself would also remove the repetition, but a failure would then point at the helper's line and not at the test's. The assertion result keeps the reported line in the test that asked, which is worth a few more lines in the helper.

The negative checks need separate treatment. They ask that the error be larger than 0.05 or 0.1, which is far stronger than asking that the hit fail the 1.0e-4 tolerance. Writing them as `EXPECT_FALSE (playsSample (...))` would accept a hit that is off by a thousandth, and that would loosen them. So `errorOfFullHit` returns the raw error at the centred default gain, and the `EXPECT_GT` lines keep their own thresholds.

One of those negative checks deliberately uses a ratio of 1.0: the one asking whether a track is wrongly played at the device's rate. That is why `errorOfFullHit` takes a ratio and not semitones, and why the call passes 1.0 openly. The guard on `decoded.sampleRate != deviceRate` has to stay, because with equal rates a ratio of 1.0 is the correct one and the error would be tiny.

Decoding the sample behind a key is the next small repetition. `decode (*MultiOutSynth::findSampleForKey (...))` appears in the key test, the kit test and the pitch tests. `decodedSampleFor` names that step. It dereferences the result just as the present lines do, so it is meant only for keys that have a sample, and the keys passed to it are the same as now. The device-rate test still decodes from `sampleData`, since what the track actually points at is its subject.

Two tests loop over the 128 MIDI notes and call `appliesToNote` on each. The rebuild test expects only 51 to be answered, and the out-of-range test expects nothing to be answered for -1, 128 and 2000000000. With `notesAnswered` collecting the answered notes in ascending order, the first becomes a comparison with a vector holding 51 and the second a comparison with an empty vector. Each comparison still covers every note from 0 to 127, and a failure prints the whole list at once, where today there is one failure per wrong note.

The helper dereferences the track's sound, so the out-of-range test must keep its `ASSERT_NE` against `nullptr` before the call. It also keeps its check on `activeNotes`, because that field holds the odd number as given while the sound answers no note, and the two facts are distinct.

The kit test has the same problem in another form. It sets four instrument keys, then checks tracks 17, 3, 5 and 6 in an order unrelated to the setup, so the reader has to match indices by hand. A table with the track, the key the kit gives it and the key of the sample it should play puts cause and effect on one row. For track 5 the row reads "Snare" and "Pand2": the button shows the unknown key while the sample stays. For track 6 the key is the empty string, and comparing the button text with it is the same check as `isEmpty()`.

The labels do not go into that table. At present only tracks 3 and 5 have their label checked, and a label column would add claims about tracks 6 and 17 that are probably true but are not what this work is about. Two explicit lines after the loop keep the label checks at their current extent. The flavour-dependent expectation for track 17 stays in its row, together with the remark about why it differs in Tessivox.

What has to hold afterwards is that every question asked today is still asked with the same strictness. The hit lengths, tolerances and thresholds carry over, and so do the sound identity checks between the pitch checks. The helpers live in the anonymous namespace, so nothing outside these tests can come to depend on them, and they call only functions these tests already use plus gtest's assertion results, which the tests' support code uses in the same way.

@@ -33,6 +33,54 @@
 {
     synth.parameters.vol[track - 1] = 1.0f;
     return render (synth, numSamples, { { 0, noteOn (synth.activeNotes[track - 1], 127) } });
+}
+
+/** The sample an instrument key names, decoded; for keys that have one. */
+DecodedSample decodedSampleFor (const juce::String& key)
+{
+    return decode (*MultiOutSynth::findSampleForKey (key));
+}
+
+/** The source frames a track reads per output frame: its pitch, times the
+    ratio of the sample's rate to the device's.
+*/
+double readingRatio (const DecodedSample& sample, int semitones = 0, double deviceRate = defaultRate)
+{
+    return std::pow (2.0, semitones / 12.0) * sample.sampleRate / deviceRate;
+}
+
+/** The relative error of a full hit against a sample read at 'ratio'. */
+double errorOfFullHit (const juce::AudioBuffer<float>& rendered, const DecodedSample& sample, double ratio)
+{
+    return relativeErrorAgainstSample (rendered, sample, ratio, centredDefaultGain);
+}
+
+/** Whether a full hit plays a sample, moved by some semitones from its recorded
+    pitch; a failure tells how far off it is.
+*/
+::testing::AssertionResult playsSample (const juce::AudioBuffer<float>& rendered,
+                                        const DecodedSample& sample,
+                                        int semitones = 0,
+                                        double deviceRate = defaultRate)
+{
+    const auto error = errorOfFullHit (rendered, sample, readingRatio (sample, semitones, deviceRate));
+
+    if (error < 1.0e-4)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the hit differs from the sample by " << error << " of its peak";
+}
+
+/** The MIDI notes a track's sound answers, in ascending order. */
+std::vector<int> notesAnswered (MultiOutSynth& synth, int track)
+{
+    std::vector<int> notes;
+
+    for (int note = 0; note < 128; ++note)
+        if (soundOf (synth, track)->appliesToNote (note))
+            notes.push_back (note);
+
+    return notes;
 }
 } // namespace
 
@@ -86,7 +134,7 @@
     std::vector<std::pair<juce::String, DecodedSample>> samples;
 
     for (const auto& key : keysWithASample())
-        samples.emplace_back (key, decode (*MultiOutSynth::findSampleForKey (key)));
+        samples.emplace_back (key, decodedSampleFor (key));
 
     for (const auto& [key, own] : samples)
     {
@@ -95,11 +143,11 @@
         synth->trackPlay();
         const auto rendered = renderFullHit (*synth, 1, 8192);
 
-        EXPECT_LT (relativeErrorAgainstSample (rendered, own, own.sampleRate / defaultRate, centredDefaultGain), 1.0e-4) << key;
+        EXPECT_TRUE (playsSample (rendered, own)) << key;
 
         for (const auto& [otherKey, other] : samples)
             if (otherKey != key)
-                EXPECT_GT (relativeErrorAgainstSample (rendered, other, other.sampleRate / defaultRate, centredDefaultGain), 0.05)
+                EXPECT_GT (errorOfFullHit (rendered, other, readingRatio (other)), 0.05)
                     << key << " sounds like " << otherKey;
     }
 }
@@ -120,48 +168,53 @@
             ASSERT_GT (decoded.audio.getNumSamples(), 0);
 
             const auto rendered = renderFullHit (*synth, track, 16384);
-            const auto ratio = decoded.sampleRate / deviceRate;
-            EXPECT_LT (relativeErrorAgainstSample (rendered, decoded, ratio, centredDefaultGain), 1.0e-4);
+            EXPECT_TRUE (playsSample (rendered, decoded, 0, deviceRate));
 
             if (decoded.sampleRate != deviceRate)
-                EXPECT_GT (relativeErrorAgainstSample (rendered, decoded, 1.0, centredDefaultGain), 0.1) << "played at the device's rate";
+                EXPECT_GT (errorOfFullHit (rendered, decoded, 1.0), 0.1) << "played at the device's rate";
         }
 
         // A pitched track keeps both ratios: two semitones up, then the rates.
         auto synth = makeProcessor (deviceRate);
         setParameter (*synth, "pitch7", 2.0f);
         const auto cuica = decode (*synth->sampleData[6].load());
-        const auto rendered = renderFullHit (*synth, 7, 8192);
-        EXPECT_LT (relativeErrorAgainstSample (rendered, cuica, std::pow (2.0, 2.0 / 12.0) * cuica.sampleRate / deviceRate, centredDefaultGain), 1.0e-4)
-            << deviceRate << " Hz";
+        EXPECT_TRUE (playsSample (renderFullHit (*synth, 7, 8192), cuica, 2, deviceRate)) << deviceRate << " Hz";
     }
 }
 
 TEST (EngineSound, AKitAppliesSamplesLabelsAndButtons)
 {
     auto synth = makeProcessor();
-    synth->instrumentKeys[2] = "Crash";
-    synth->instrumentKeys[4] = "Snare"; // outside the map: track 5 keeps its sample
-    synth->instrumentKeys[5] = "";
-    synth->instrumentKeys[16] = "Cajon1"; // not a key in Tessivox, where track 17 stays on "Pand2"
+
+    const struct
+    {
+        int track;
+        const char* instrument; // the kit's key for the track, shown as it is
+        const char* played;     // the key of the sample the track plays
+    } rows[] = {
+        { 3, "Crash", "Crash" },
+        { 5, "Snare", "Pand2" }, // outside the map: the track keeps its sample
+        { 6, "", "Shaker" },     // likewise
+        // Not a key in Tessivox, where track 17 stays on "Pand2".
+        { 17, "Cajon1", ORVANDEL_TESSIVOX ? "Pand2" : "Cajon1" },
+    };
+
+    for (const auto& row : rows)
+        synth->instrumentKeys[row.track - 1] = row.instrument;
+
     synth->trackPlay();
 
-    EXPECT_EQ (synth->sampleData[16].load(), MultiOutSynth::findSampleForKey (ORVANDEL_TESSIVOX ? "Pand2" : "Cajon1"));
-    EXPECT_EQ (synth->instrumentButtons[16].getButtonText(), "Cajon1");
-
-    EXPECT_EQ (synth->sampleData[2].load(), MultiOutSynth::findSampleForKey ("Crash"));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("track " + std::to_string (row.track));
+        EXPECT_EQ (synth->sampleData[row.track - 1].load(), MultiOutSynth::findSampleForKey (row.played));
+        EXPECT_EQ (synth->instrumentButtons[row.track - 1].getButtonText(), row.instrument);
+    }
+
     EXPECT_EQ (synth->instrumentLabelForTrack (3).getText(), "Crash");
-    EXPECT_EQ (synth->instrumentButtons[2].getButtonText(), "Crash");
-
-    EXPECT_EQ (synth->sampleData[4].load(), MultiOutSynth::findSampleForKey ("Pand2"));
     EXPECT_EQ (synth->instrumentLabelForTrack (5).getText(), "Snare");
-    EXPECT_EQ (synth->instrumentButtons[4].getButtonText(), "Snare");
-    EXPECT_EQ (synth->sampleData[5].load(), MultiOutSynth::findSampleForKey ("Shaker"));
-    EXPECT_TRUE (synth->instrumentButtons[5].getButtonText().isEmpty());
-
-    const auto crash = decode (*MultiOutSynth::findSampleForKey ("Crash"));
-    const auto rendered = renderFullHit (*synth, 3, 8192);
-    EXPECT_LT (relativeErrorAgainstSample (rendered, crash, crash.sampleRate / defaultRate, centredDefaultGain), 1.0e-4);
+
+    EXPECT_TRUE (playsSample (renderFullHit (*synth, 3, 8192), decodedSampleFor ("Crash")));
 }
 
 TEST (EngineSound, ApplyingAKitRebuildsEveryTrack)
@@ -200,14 +253,12 @@
 
     EXPECT_EQ (synth->activeNotes[6], 51);
 
-    for (int note = 0; note < 128; ++note)
-        EXPECT_EQ (soundOf (*synth, 7)->appliesToNote (note), note == 51) << note;
-
-    const auto cuica = decode (*MultiOutSynth::findSampleForKey ("Cuica1"));
+    EXPECT_EQ (notesAnswered (*synth, 7), std::vector<int> { 51 });
+
+    const auto cuica = decodedSampleFor ("Cuica1");
     const auto rendered = renderFullHit (*synth, 7, 8192);
-    const auto twoSemitonesUp = std::pow (2.0, 2.0 / 12.0);
-    EXPECT_LT (relativeErrorAgainstSample (rendered, cuica, twoSemitonesUp, centredDefaultGain), 1.0e-4);
-    EXPECT_GT (relativeErrorAgainstSample (rendered, cuica, std::pow (2.0, 1.0 / 12.0), centredDefaultGain), 0.05);
+    EXPECT_TRUE (playsSample (rendered, cuica, 2));
+    EXPECT_GT (errorOfFullHit (rendered, cuica, readingRatio (cuica, 1)), 0.05);
 
     render (*synth, 44100); // let it end
     render (*synth, 4096, { { 0, noteOn (47, 127) } });
@@ -241,9 +292,7 @@
 
         EXPECT_EQ (synth->activeNotes[2], note);
         ASSERT_NE (soundOf (*synth, 3), nullptr);
-
-        for (int midiNote = 0; midiNote < 128; ++midiNote)
-            EXPECT_FALSE (soundOf (*synth, 3)->appliesToNote (midiNote)) << note << " " << midiNote;
+        EXPECT_EQ (notesAnswered (*synth, 3), std::vector<int> {}) << note;
     }
 
     render (*synth, 512, { { 0, noteOn (40, 127) } });
@@ -263,14 +312,12 @@
     synth->parameters.pit[4] = -3;
     EXPECT_EQ (soundOf (*synth, 5), original) << "changing the pitch alone rebuilds nothing";
 
-    const auto pandeiro = decode (*MultiOutSynth::findSampleForKey ("Pand2"));
     const auto firstHit = renderFullHit (*synth, 5, 8192);
     auto* rebuilt = soundOf (*synth, 5);
 
     EXPECT_NE (rebuilt, original);
     EXPECT_EQ (synth->appliedPitch[4], -3);
-    EXPECT_LT (relativeErrorAgainstSample (firstHit, pandeiro, std::pow (2.0, -3.0 / 12.0), centredDefaultGain), 1.0e-4)
-        << "the first note already sounds at the new pitch";
+    EXPECT_TRUE (playsSample (firstHit, decodedSampleFor ("Pand2"), -3)) << "the first note already sounds at the new pitch";
 
     render (*synth, 2048, { { 0, noteOn (43, 100) } });
     EXPECT_EQ (soundOf (*synth, 5), rebuilt) << "no second rebuild";
@@ -297,7 +344,7 @@
           { restore (synth, pitchedState); } },
     };
 
-    const auto pandeiro = decode (*MultiOutSynth::findSampleForKey ("Pand2"));
+    const auto pandeiro = decodedSampleFor ("Pand2");
 
     for (const auto& c : cases)
     {
@@ -313,7 +360,7 @@
 
         const auto hit = renderFullHit (*synth, 5, 8192);
         EXPECT_EQ (soundOf (*synth, 5), built) << c.how << ": the note built nothing";
-        EXPECT_LT (relativeErrorAgainstSample (hit, pandeiro, std::pow (2.0, -3.0 / 12.0), centredDefaultGain), 1.0e-4) << c.how;
+        EXPECT_TRUE (playsSample (hit, pandeiro, -3)) << c.how;
     }
 }
 
